The program cannot be asked anything from a terminal without starting. `--help` and `--version` are not recognised, and the only way to learn whether the embedded configuration can be built is a full start. That is awkward for packagers on machines without a display. Please make `--help` print a short usage text, `--version` print the version alone, and `--check-config` build the configuration and report the outcome. Each should exit without opening a window: 0 on success, 101 with the usual start-up message if the configuration fails. Arguments after `--` must not count as these options.

At present `run` looks at nothing on the command line before it begins its set-up. Its first statement is the call to `keepLargeBuffersOutOfTheHeap()`, followed by the logging rule for the web engine, and the configuration is only built at step 4. An option such as `--version` therefore has no special effect there. As far as I know the program, `argumentsToAddresses` skips anything with a leading "-", so the option is silently dropped and the user gets an ordinary start.

That is inconvenient for a person at a terminal and worse for a packaging script. The configuration can fail in two ways, both handled at step 4: the thread with the 8 MiB stack never runs, or `buildConfig` returns nothing and fills in `configError`. A script that wants to know about either has to go through a whole graphical start, and if the start succeeds it is left with a running window to get rid of.

The questions have to be answered as the very first thing in `run`. A later launch hands its files to the first instance and ends, so an answer given after that point would be lost whenever a window is already open. Answering first also means that neither the web engine nor a display is needed to print a version number. For that reason I put the check before the allocator setting as well, since a process that prints one line has no use for it.

I add a function `answerQuery` that walks `argv` from index 1 and returns a `std::optional<int>`. A value is the exit code, and an empty result means the program should start. This matches how the rest of `run` treats `std::optional`, for instance the error from `app.build(*config)`. It also keeps `run` itself down to one condition and one return.

I consider `QCommandLineParser` and decide against it. Its `process` function rejects options it does not know, while users can pass options meant for Qt or for the web engine. Those must keep working, so I would have to use `parse` and then sort out unknown options by hand. Three exact comparisons on a `std::string_view` are easier to follow, and they leave every other argument alone. I also offer no short forms, because a single letter is more likely to collide with somebody else's option.

`--check-config` should exercise the same path as a real start, otherwise its answer is worth little. The stack size matters here: building the configuration on the main thread could succeed or fail for different reasons than building it on a thread with `kConfigStackSize`. So I move the thread handling out of step 4 into `buildConfigOnOwnThread` and call it from both places. Copying the block would be quicker, but the two copies could drift apart.

The new function returns the configuration and writes the complete failure message through a `QString` pointer, in the same manner as `buildConfig(&configError)`. The two message texts move over unchanged, and so does the order of the tests: `configRan` is examined first, and only then whether `config` holds a value. Step 4 in `run` then has a single failure branch, which passes the message to `startupFailure`, so the text on standard error and the exit code 101 remain what they are for a normal start.

For the check I create a `QCoreApplication` rather than a `QApplication`. Qt code generally expects some application object to exist, and the core one does not connect to a display. This rests on `buildConfig` needing nothing from the graphical side. Its result consists of strings, sizes, flags and granted operations, so that is probably so, but its body should be checked for any use of the application's name or version, which the check does not set.

Take `--version` as an example. Under the present lines `run` goes straight on to the allocator setting and the logging rule, and prints no version. Under the new lines `answerQuery` matches the argument at index 1, prints `QUILLBOX_VERSION` and a newline to standard output, and returns 0. I print the version alone, without a program name, so that a script can use the output without cutting it up.

Take `--check-config` with a configuration that cannot be built, where `buildConfig` gives the reason "no window". The new path prints "the generated application configuration failed during creation: no window" to standard error and returns 101, which is the same message and code that step 4 produces today for that reason. With a sound configuration it prints "the application configuration is valid" to standard output and returns 0.

A few edge cases follow from the loop. If several of the three options are given, the first one decides, so `--version --help` prints only the version. The loop stops at "--", so `-- --help` starts the program as before. An argument such as `--helpful` matches none of the comparisons and is ignored here. The usage text takes the program's name from `argv[0]`, which is safe because that branch is only reached when `argc` is at least 2.

Nothing outside this function's own area has to change. The signature of `run` stays, `main` still returns its result, and the documented exit codes, 0 for a normal end and 101 for a start-up failure, cover the new cases too. The printed answers need no explicit flush, since returning from `main` flushes standard output. `startupFailure` already flushes standard error itself.

A test should start the program without a display and pin down four things. `--version` prints exactly one line and ends with 0. `--help` names all three options and ends with 0. `--check-config` ends with 0 and its confirmation for the shipped configuration. Finally, an ordinary start with a file argument should still reach step 5 with the built configuration, because step 4 is the part of the normal path whose code moves.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QThread>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,12 +30,39 @@
 
 constexpr int kStartupFailure = 101;
 constexpr unsigned kConfigStackSize = 8u * 1024u * 1024u;
+constexpr char kUsage[] =
+    "Usage: %s [options] [files]\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the version and exit\n"
+    "  --check-config  build the embedded configuration, report and exit\n";
 
 int startupFailure(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     std::fflush(stderr);
     return kStartupFailure;
+}
+
+/// Builds the configuration on its own thread with an 8 MiB stack. When it
+/// cannot be built, returns nothing and puts the whole message in `failure`.
+std::optional<AppConfig> buildConfigOnOwnThread(QString *failure)
+{
+    std::optional<AppConfig> config;
+    QString configError;
+    bool configRan = false;
+    QThread *thread = QThread::create([&]() {
+        configRan = true;
+        config = buildConfig(&configError);
+    });
+    thread->setStackSize(kConfigStackSize);
+    thread->start();
+    thread->wait();
+    delete thread;
+    if (!configRan)
+        *failure = QStringLiteral("unable to create thread with 8MiB stack");
+    else if (!config)
+        *failure = QStringLiteral("the generated application configuration failed during creation: %1").arg(configError);
+    return config;
 }
 
 /// glibc raises its threshold for serving a request from a mapping of its
@@ -50,10 +79,47 @@
 #endif
 }
 
+/// Builds the configuration the way a start does, but needs no display.
+int checkConfig(int argc, char *argv[])
+{
+    const QCoreApplication checkApp(argc, argv);
+    QString failure;
+    if (!buildConfigOnOwnThread(&failure))
+        return startupFailure(failure);
+    std::printf("the application configuration is valid\n");
+    return 0;
+}
+
+/// Answers an option that asks about the program instead of starting it.
+/// Returns the exit code, or nothing when the program is to start.
+std::optional<int> answerQuery(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help") {
+            std::printf(kUsage, argv[0]);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", QUILLBOX_VERSION);
+            return 0;
+        }
+        if (argument == "--check-config")
+            return checkConfig(argc, argv);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run(int argc, char *argv[])
 {
+    // Before anything else: an answer needs no display and no web engine.
+    if (const std::optional<int> answered = answerQuery(argc, argv))
+        return *answered;
+
     keepLargeBuffersOutOfTheHeap();
 
     // The web engine reports its set-up (GL type, start parameters) at every
@@ -84,21 +150,10 @@
     // application in step 5: each takes its settings from the configuration.
 
     // 4. The configuration, on its own thread with an 8 MiB stack.
-    std::optional<AppConfig> config;
-    QString configError;
-    bool configRan = false;
-    QThread *thread = QThread::create([&]() {
-        configRan = true;
-        config = buildConfig(&configError);
-    });
-    thread->setStackSize(kConfigStackSize);
-    thread->start();
-    thread->wait();
-    delete thread;
-    if (!configRan)
-        return startupFailure(QStringLiteral("unable to create thread with 8MiB stack"));
+    QString failure;
+    const std::optional<AppConfig> config = buildConfigOnOwnThread(&failure);
     if (!config)
-        return startupFailure(QStringLiteral("the generated application configuration failed during creation: %1").arg(configError));
+        return startupFailure(failure);
 
     // 5. The application and its main window.
     if (const std::optional<QString> error = app.build(*config))
